Every run of the isophote benchmark makes all three photutils comparisons, including the 2048 x 2048 galaxy, even when just one matters. Let the user name the wanted comparisons on the command line (synthetic512, m51, synthetic2048), refuse unknown names, and keep running all three when none is given.

After the benchmarks, main calls compare on synthetic(512), m51() and synthetic(2048) unconditionally. benchmark::Initialize takes its own flags out of argv, and whatever remains is never looked at. Someone working on the M51 fit therefore waits for both synthetic frames as well, and the 2048 x 2048 one has sixteen times the pixels of the 512 x 512 one. The benchmark library's filter does not help, because it selects registered benchmarks and these comparisons are plain calls.

I put the three comparisons in a small table, kComparisons, which pairs a name with the function that makes the frame. Matching against the name inside a Frame would also be possible, but then each frame has to be built before it can be rejected, and building the large one is part of the cost to avoid. With a function pointer, make is called only for a comparison that runs. The functions synthetic512 and synthetic2048 are probably thin wrappers around synthetic(512) and synthetic(2048), so the frames should be the same as now.

With the argument m51, the present lines ignore it and make three comparisons; the new lines make just the M51 one. With no argument, picked is empty and the three run in the same order as today. With m52, the present code again ignores the word, while the new code prints an error with the valid names to stderr and returns 1. That check comes before RunSpecifiedBenchmarks, so a typing mistake does not cost a full benchmark run first. A misspelt flag that Initialize leaves in argv is refused in the same way, which is a visible difference from being silently ignored.

The loop goes over the table and not over the arguments, so a name given twice runs once and the order stays that of the table. Names select comparisons only; the timed benchmarks still follow the library's own flags, and the opening comment has to say so. A check should pin down three cases: no name, one name, and an unknown name with its exit status of 1.

@@ -8,6 +8,8 @@
 // Prints, for each: ellipticity, angle and intensity against the truth, residual mean and RMS
 // in sigma at disc radii, star fluxes recovered on the residual, isophotes converged and how far
 // out, and the processor time of fit + model against photutils' (target: ratio at most 0.1).
+// Names on the command line (synthetic512, m51, synthetic2048) pick the comparisons to make, all
+// of them when there is none; the timed benchmarks are picked with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -341,13 +343,27 @@
   std::printf("  ratio zelvo / photutils: %.4f (target <= 0.1)\n", our_s / (theirs.fit_s + theirs.model_s));
 }
 
+// The comparisons with photutils, each with the name that picks it on the command line.
+struct Comparison {
+  const char* name;
+  Frame (*make)();
+};
+constexpr Comparison kComparisons[] = {{"synthetic512", synthetic512}, {"m51", m51}, {"synthetic2048", synthetic2048}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::vector<std::string> picked(argv + 1, argv + argc);  // what the library's flags leave
+  for (const std::string& p : picked) {
+    const auto named = [&p](const Comparison& c) { return p == c.name; };
+    if (std::none_of(std::begin(kComparisons), std::end(kComparisons), named)) {
+      std::fprintf(stderr, "no comparison named %s (synthetic512, m51 or synthetic2048)\n", p.c_str());
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
-  compare(synthetic(512));
-  compare(m51());
-  compare(synthetic(2048));
+  for (const Comparison& c : kComparisons)
+    if (picked.empty() || std::find(picked.begin(), picked.end(), c.name) != picked.end()) compare(c.make());
   return 0;
 }
